The main window tests prove data-record dispatch only with the switch panel's layout. No record of the autopilot's or the radio's layout is ever built, so a window that drops one of those, or hands it to the wrong panel, goes unnoticed. Cover all three models side by side: a record must cause one new display on its own panel and leave the other two untouched. When the simulator quits, the autopilot and radio units must be closed and left blank. The data-request test should also confirm which panel owns which definition id instead of assuming it from the switch panel's id.

The window owns three panel behaviours and hands every simulator record to them in the order autopilot, radio, switch. The tests, however, can only build a record for the last of the three. `SwitchRecord` is a fixed structure with 26 words after the header, its constructor turns the battery and the gear on, and there is no counterpart for the other two layouts. As a result, the dispatch path is checked for one behaviour out of three.

The weakness is easy to picture. Suppose the fan-out stopped handing records to the radio behaviour, or the radio behaviour compared the request id wrongly. The switch panel would still light its lamps, and a test that only looks at the switch panel would still pass. The pilot, meanwhile, would see a radio display stuck at whatever it showed on attach. I want a test that has one unit of each model attached at the same time, because only then can a record reaching the wrong place be seen.

Three things are missing for that test: a way to find each behaviour's definition id, a unit type for each model, and a record type for each layout. I treat them as one piece of work, since none of them is of use here without the others.

The definition id comes first. `SwitchDefinitionId` walks the logged `SimConnect_AddToDataDefinition` calls, looks for the quoted name `ELECTRICAL MASTER BATTERY`, and returns the call's first argument, or 0 when nothing matches. Nothing in that loop is particular to the switch panel except the name. I make the name a parameter of `DefinitionIdOf` and keep `SwitchDefinitionId` as a one-line call to it, so its present users get the same answer. For the other two I pick `AUTOPILOT MASTER` and `com active frequency:1`, which the autopilot's and the radio's variable tables hold. The quotes stay part of the search text, so a longer variable name that merely contains one of these does not match.

With those lookups available, the data-request test can stop leaning on an assumption. It says that autopilot, radio and switch drew their ids in that order, and then builds the expected requests from `switchId - 2`, `switchId - 1` and `switchId`. If the switch id is 3, the test expects requests for 1, 2 and 3, but nothing says that 1 belongs to the autopilot and 2 to the radio. If those two behaviours swapped ids, the same three lines would still be expected. I add a direct comparison for each of the two and leave the arithmetic in place, because replacing it with looked-up ids would loosen the present check that the ids are consecutive.

The units are simple. `SwitchUnit` already has what a test needs: `Attached`, which waits for the reader and expects two open handles, and `Handles`. Both hold for any model, so I move them to a common `PanelUnit` that takes the model, and let the three unit types pass only their product id. The autopilot's id, 0x0B21, joins the two already defined. `PanelUnit` also gets a helper that returns the last feature report, or an empty one when there is none, so that a failing test reports a mismatch instead of calling `back()` on an empty vector.

The record needs more thought. The header structure ends in `dwData`, which is already the first item, so item n for n above 0 lies in `rest[n - 1]`. Today's constructor applies that shift by hand: it writes `rest[22]` for the retractable gear and `rest[23]` to `rest[25]` for the three gear positions. Copying that style for two more layouts would mean two more sets of bare indices, each off by one from the datum number. I prefer a template over the panel's item enumeration and its item count, where the shift is written once.

For the switch panel the result must be the same record, byte for byte. `GearRetractable` is item 23, so the new setter writes `rest[22]`, exactly as before. `GearCenter`, `GearLeft` and `GearRight` are items 24 to 26 and land in `rest[23]` to `rest[25]`. `MasterBattery` is item 0 and goes to `header.dwData`. The size stays at 44 bytes for the header structure plus 104 for the rest, 148 in all, and the assertion on `26 * 4` below the structure stays as it is, so it now checks the template against an independent number. An autopilot record with its 14 items comes to 96 bytes, and a radio record with 12 items to 88.

I considered letting the stand-in simulator produce the records instead, by setting variables and advancing frames. That would exercise a longer path, but the aircraft model would decide what arrives and when, and three requests would answer together. Calling the dispatch procedure directly, as the switch record already does, sends one chosen record at a time, which is what a test of isolation needs.

The values must change the display, because the radio panel writes one only when it differs from the last. Before any record the data is all zeros. For the autopilot I set the altitude to 5000 feet and the master lock, so both a number and a button light should differ. For the radio I put the BCD value 0x2345, that is 123.45, into all eight COM and NAV frequencies, so the result does not hang on which of those radios a row starts with.

The new dispatch test attaches all three units and remembers what the autopilot and the radio have received so far. It then sends the three records one after another. After each it expects exactly one more report on the owner and an unchanged log on the other two; the switch panel goes from lamps off to 0x07 only at the last step. I compare counts for the two displays and not their full contents, since composing digits is the behaviours' own matter and probably belongs in their own tests. The window's job is to deliver the record to the right place.

Quitting deserves the same treatment. The radio's report definitions describe a blank report as what a unit shows once it is let go, and the autopilot's define a reset report for the same moment. The second new test attaches both units, queues the quit record, runs the message loop and expects exit code 0, no open handles, and those two reports as the last ones received. Taking them from the panels' own headers avoids a second copy of 13 and 23 bytes. I look only at the last report, so the test does not depend on how many displays come before it.

One detail concerns timing. The readers run on threads of their own, so a log read too early could miss a report. `Attached` waits until the reader is idle, and no input is pushed in either test, so the only later writes should come from the dispatched record or from stopping. Finally, the description at the top of the file names `SwitchDefinitionId` as the function that reads the log, which would no longer be accurate, so I bring it in line and mention the new coverage there.

@@ -3,9 +3,9 @@
  * tests cover the order of connection calls, refusal when opening or subscribing fails, and
  * attaching only the vendor's panels by model. They also cover device-change records, which system
  * events start data requests, and how data records are dispatched, including short, foreign,
- * echoed and misaligned ones. Quitting is checked to close every unit. Calls filters the stub's
- * call log by entry point, and SwitchDefinitionId reads the switch behaviour's definition id back
- * out of that log.
+ * echoed and misaligned ones. Each panel's record is checked to reach its own behaviour alone, and
+ * quitting to close every unit and clear what it shows. Calls filters the stub's call log by entry
+ * point, and DefinitionIdOf reads a behaviour's definition id back out of that log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 #include <vector>
 
 #include "host/CMainDlg.h"
+#include "panels/AutopilotPanelReports.h"
+#include "panels/AutopilotSimVariables.h"
+#include "panels/RadioPanelReports.h"
+#include "panels/RadioSimVariables.h"
+#include "panels/SwitchSimVariables.h"
 #include "platform/messages.h"
 #include "platform/posix/message_pump.h"
 #include "platform/result.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr std::uint16_t kVendor = 0x1C7A;
+constexpr std::uint16_t kAutopilotModel = 0x0B21;
 constexpr std::uint16_t kRadioModel = 0x0B22;
 constexpr std::uint16_t kSwitchModel = 0x0B23;
 // The switch panel's first feature report on attach, and its last one again when the window ends.
@@ -48,23 +54,45 @@
   return calls;
 }
 
-// The switch behaviour's definition id, as it registered its first variable.
-simconnect::Dword SwitchDefinitionId() {
+// The definition id under which a behaviour registered the given variable.
+simconnect::Dword DefinitionIdOf(std::string_view variable) {
+  // The quotes keep a variable from also matching longer names that contain it.
+  const std::string quoted = "\"" + std::string(variable) + "\"";
   for (const std::string& call : Calls("SimConnect_AddToDataDefinition")) {
-    // Only the switch behaviour registers this variable, which is how its definition is told apart
-    // from the others.
-    if (call.find("\"ELECTRICAL MASTER BATTERY\"") == std::string::npos) continue;
+    if (call.find(quoted) == std::string::npos) continue;
     return FirstArgument(call);
   }
   // 0 when no such registration was logged.
   return 0;
 }
 
-struct SwitchUnit : VirtualUnit {
-  explicit SwitchUnit(std::wstring path) : VirtualUnit(std::move(path), kVendor, kSwitchModel, 4) {}
+// Only one behaviour registers each of these variables, which is how its definition is told apart
+// from the others.
+simconnect::Dword AutopilotDefinitionId() { return DefinitionIdOf("AUTOPILOT MASTER"); }
+simconnect::Dword RadioDefinitionId() { return DefinitionIdOf("com active frequency:1"); }
+simconnect::Dword SwitchDefinitionId() { return DefinitionIdOf("ELECTRICAL MASTER BATTERY"); }
+
+struct PanelUnit : VirtualUnit {
+  PanelUnit(std::wstring path, std::uint16_t model)
+      : VirtualUnit(std::move(path), kVendor, model, 4) {}
   // Both the unit's handles (feature reports and reader) are open, once its reader waits.
   bool Attached() const { return Settle() && platform::vhid::OpenHandles(path()) == 2; }
   int Handles() const { return platform::vhid::OpenHandles(path()); }
+  // The newest feature report, empty when the unit never got one.
+  platform::vhid::Report LastFeature() const {
+    const auto reports = Features();
+    return reports.empty() ? platform::vhid::Report{} : reports.back();
+  }
+};
+
+struct AutopilotUnit : PanelUnit {
+  explicit AutopilotUnit(std::wstring path) : PanelUnit(std::move(path), kAutopilotModel) {}
+};
+struct RadioUnit : PanelUnit {
+  explicit RadioUnit(std::wstring path) : PanelUnit(std::move(path), kRadioModel) {}
+};
+struct SwitchUnit : PanelUnit {
+  explicit SwitchUnit(std::wstring path) : PanelUnit(std::move(path), kSwitchModel) {}
 };
 
 using MainWindowTest = MainWindowFixture;
@@ -204,6 +232,8 @@
 
   // Autopilot, radio and switch drew their ids in that order.
   const simconnect::Dword switchId = SwitchDefinitionId();
+  EXPECT_EQ(AutopilotDefinitionId(), switchId - 2);
+  EXPECT_EQ(RadioDefinitionId(), switchId - 1);
   std::vector<std::string> requests;
   for (simconnect::Dword id : {switchId - 2, switchId - 1, switchId}) {
     // Each request uses the same number for its request id and its definition id.
@@ -220,24 +250,61 @@
   EXPECT_THAT(Calls("SimConnect_RequestDataOnSimObject"), SizeIs(6));
 }
 
-// A data record of the switch panel's layout: battery on, retractable gear all down.
-struct SwitchRecord {
+// A data record of one panel's layout: 32 bits for each of its items, zero until set.
+template <typename SimItem, std::size_t kItemCount>
+struct PanelRecord {
+  using Item = SimItem;
   simconnect::RecvSimObjectData header{};
-  std::array<std::uint32_t, 26> rest{};
-
-  explicit SwitchRecord(simconnect::Dword requestId) {
-    // dwSize covers the whole record, header and the 26 words that follow it.
+  std::array<std::uint32_t, kItemCount - 1> rest{};
+
+  explicit PanelRecord(simconnect::Dword requestId) {
+    // dwSize covers the whole record, header and the words that follow it.
     header.dwSize = sizeof(*this);
     header.dwID = simconnect::kRecvIdSimObjectData;
     header.dwRequestID = requestId;
-    header.dwData = 1;  // battery
-    rest[22] = 1;       // gear retractable
-    const float down = 1.0f;
-    // memcpy stores the float's bits in a uint32 slot without type-punning through a pointer.
-    for (std::size_t gear = 23; gear < 26; ++gear) std::memcpy(&rest[gear], &down, sizeof(down));
+  }
+  void SetInt(Item item, std::uint32_t value) {
+    const auto index = static_cast<std::size_t>(item);
+    // The header's last field is the first item, so the rest starts at the second.
+    (index == 0 ? header.dwData : rest[index - 1]) = value;
+  }
+  void SetFloat(Item item, float value) {
+    // memcpy takes the float's bits into a uint32 without type-punning through a pointer.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    SetInt(item, bits);
   }
   void Dispatch(CMainDlg& window, simconnect::Dword size) {
     CMainDlg::SimDispatchProc(&header, size, &window);
+  }
+};
+
+// Autopilot engaged, 5000 feet selected.
+struct AutopilotRecord
+    : PanelRecord<panels::autopilot_panel::SimItem, panels::autopilot_panel::kDataItems.size()> {
+  explicit AutopilotRecord(simconnect::Dword requestId) : PanelRecord(requestId) {
+    SetFloat(Item::AltitudeLockVar, 5000.0f);
+    SetInt(Item::Master, 1);
+  }
+};
+
+// Every COM and NAV frequency at 123.45, whichever of those radios a row shows.
+struct RadioRecord
+    : PanelRecord<panels::radio_panel::SimItem, panels::radio_panel::kDataItems.size()> {
+  explicit RadioRecord(simconnect::Dword requestId) : PanelRecord(requestId) {
+    for (std::size_t item = 0; item <= static_cast<std::size_t>(Item::Nav2Standby); ++item) {
+      SetInt(static_cast<Item>(item), 0x2345);
+    }
+  }
+};
+
+// Battery on, retractable gear all down.
+struct SwitchRecord
+    : PanelRecord<panels::switch_panel::SimItem, panels::switch_panel::kDataItems.size()> {
+  explicit SwitchRecord(simconnect::Dword requestId) : PanelRecord(requestId) {
+    SetInt(Item::MasterBattery, 1);
+    SetInt(Item::GearRetractable, 1);
+    for (Item gear : {Item::GearCenter, Item::GearLeft, Item::GearRight}) SetFloat(gear, 1.0f);
   }
 };
 // Holds only when there is no padding, so the dispatched size equals the layout the behaviour
@@ -269,6 +336,49 @@
   EXPECT_THAT(Calls("SimConnect_RequestDataOnSimObject"), IsEmpty());
 }
 
+TEST_F(MainWindowTest, EachPanelsRecordReachesItsOwnBehaviourOnly) {
+  AutopilotUnit autopilot(L"autopilot-1");
+  RadioUnit radio(L"radio-1");
+  SwitchUnit switches(L"switch-1");
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(autopilot.Attached() && radio.Attached() && switches.Attached());
+  const auto autopilotBefore = autopilot.Features();
+  const auto radioBefore = radio.Features();
+
+  AutopilotRecord(AutopilotDefinitionId()).Dispatch(*window, sizeof(AutopilotRecord));
+  const auto autopilotAfter = autopilot.Features();
+  EXPECT_THAT(autopilotAfter, SizeIs(autopilotBefore.size() + 1));
+  EXPECT_EQ(radio.Features(), radioBefore);
+  EXPECT_THAT(switches.Features(), ElementsAre(kLampsOff));
+
+  RadioRecord(RadioDefinitionId()).Dispatch(*window, sizeof(RadioRecord));
+  const auto radioAfter = radio.Features();
+  EXPECT_THAT(radioAfter, SizeIs(radioBefore.size() + 1));
+  EXPECT_EQ(autopilot.Features(), autopilotAfter);
+  EXPECT_THAT(switches.Features(), ElementsAre(kLampsOff));
+
+  SwitchRecord(SwitchDefinitionId()).Dispatch(*window, sizeof(SwitchRecord));
+  EXPECT_THAT(switches.Features(), ElementsAre(kLampsOff, platform::vhid::Report{0x00, 0x07}));
+  EXPECT_EQ(autopilot.Features(), autopilotAfter);
+  EXPECT_EQ(radio.Features(), radioAfter);
+}
+
+TEST_F(MainWindowTest, QuitRecordLeavesAutopilotAndRadioUnitsClosedAndBlank) {
+  AutopilotUnit autopilot(L"autopilot-1");
+  RadioUnit radio(L"radio-1");
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(autopilot.Attached() && radio.Attached());
+
+  simstub::Quit();
+  EXPECT_EQ(platform::RunMessageLoop(), 0);
+
+  EXPECT_EQ(autopilot.Handles(), 0);
+  EXPECT_EQ(radio.Handles(), 0);
+  EXPECT_THAT(autopilot.LastFeature(),
+              ::testing::ElementsAreArray(panels::autopilot_panel::MakeResetReport()));
+  EXPECT_THAT(radio.LastFeature(), ::testing::ElementsAreArray(panels::radio_panel::kBlankReport));
+}
+
 // The library's bytes may sit at any address: each field is read wherever it lies.
 TEST_F(MainWindowTest, RecordsAtAnOddAddressAreReadWhole) {
   SwitchUnit unit(L"switch-1");
